In the uniform motion section, some worked solutions stop before the student can check the result. The go-and-return and two-part trip solutions end with x still in the rate-time-distance table. The round trip solution fills in the solved numbers, but when the question asks for a time, no step explains them.

These three solutions should end with the solved values in the table and a step that shows the arithmetic of the check. When a round trip asks for miles, the reminder that the time is not the answer should come first, and the distances should appear in the following step. The closing texts of the other solutions stay as they are.

The point of the rate-time-distance table in a worked solution is that the student sees expressions in x turn into numbers and can then confirm that the rows and the totals agree. The solutions for a rate difference, a common time, an overtaking and "twice the first" already do this: they write `distance1` and `distance2` into the distance column and follow with an `explain` that asks for a check. The other three stop short of it, each in its own way.

The go-and-return solution has two endings. When the total distance is asked, it prints the answer in miles, explains " Solve for the total distance." and returns. When the average rate is asked, its last act is to print the answer with "mph". Neither ending writes to the table, so the unknown in the totals row stays an x although its value has just been found.

The two-part trip stops at " Solve the equation for the time of the 1st part." The first time is solved there, but the second time is never stated as a number, and the table keeps its expressions. This is the case where a check helps most, because two totals are given and both of them can be confirmed.

The round trip has the opposite fault. It writes both times and both distances into the table, but the only `explain` after that sits inside `if (TIPE == 1)`. For the two types that ask for a time, the numbers change and no step says what they mean. For type 1, the distances are already in the table when the text tells the student that they must multiply across.

Take a go-and-return trip at 20 mph for 2 hours and 30 mph for 3 hours. The distances are 40 and 90, and the total is 130. At present the distance question ends with "x=130 miles." and the explanation about solving. Under the new lines the total cell then receives 130, and one more step reads " Replace x=130 in the table and check the TOTAL distance: 40+90=130 miles." For the average rate the answer is 26, the rate cell of the totals row receives 26, and the step shows 26(5)=130 miles.

The same numbers work as a two-part trip of 130 miles in 5 hours. Today the last line the student sees printed is x=2. Afterwards the time column holds 2 and 3, the distance column holds 40 and 90, and the closing step names 5-x=3 and shows both 2+3=5 hrs and 40+90=130 miles.

The cause common to the two-part trip and the round trip is that filling in the distances and explaining them are separate statements, so a solution can do one without the other or do neither. I therefore put the two together in a small helper, `checkInTable`, which writes both distances and then shows the sentence it is given. The four solutions that already close properly call it as well, with the sentence they have now. Their cells, texts and number of steps do not change, and there is one way to finish a table with two solved distances.

The simpler alternative is to copy the two `cell` calls and an `explain` into the places that lack them. That would work, but it would repeat the arrangement that let the gap arise. I also considered one closing routine at the end of `howtoa805`, and I decided against it: the sentences differ by problem, and some solutions solve for rates while others solve for times, so that routine would need to know every type again.

The helper writes only the distances. The solved rates or times stay with each solution, because they are not written alike: the common-time solution puts `ANS` into its time cells, while others use `n(time1)`, and `n` brings a leading blank that `ANS` does not have. Folding those into the helper would quietly alter a cell's text. The go-and-return solution does not call the helper at all, since its two distances are known from the start and only one cell in the totals row is open.

For the arithmetic I add `columnSum`, which joins two values and their total through `digits`. The blanks from `n` would look wrong inside a sum such as 40+90=130. It takes doubles because the return time of a round trip can be a fraction: 5 hours out at 20 mph and back at 40 mph gives 5+2.5=7.5 hrs.

In the two-part trip I keep the second time in the explanation and print no further line in the problem box. The question asks for the first part, so the last printed line should remain the answer. A printed 5-x=3 under x=2 could be taken for the result. `p` still holds the text of the remaining time at that point, so the sentence can use it directly.

For the round trip that asks for miles, I split the present text at the place where it already changes subject. The first step says that the time is not the answer and that the student must multiply across, while the distance cells are still expressions. The second step prints the answer line, fills in the distances and explains them. This also cures the missing blank between "across." and "Now". At 20 mph for 4 hours and back at 40 mph, that step ends with 4+2=6 hrs and 80=80 miles. The types that ask for a time get one closing step with the same check, introduced by x=4 and 6-x=2.

The visible consequence is one more step in both go-and-return endings, in the two-part trip and in each kind of round trip. The problem, the answer and the equation are not touched, because all of this runs after the problem has been built. The sums should also come out exactly: the total is the sum of the two distances, and the second round trip distance is probably rounded to a whole number when the problem is made, which I would confirm with a fractional return time.

A test should queue fixed draws and read the grid after `howtoa805`. For go-and-return it should find 130 or 26 in the totals row where the x was. For the two-part trip it should find the times 2 and 3 and the distances 40 and 90. For all three round trip types it should expect a closing explanation that contains the time sum, and for type 1 it should also see the distance cells still in x during the reminder. One case from the four remaining solutions, with its closing sentence compared word for word, would confirm that moving them to the helper changes nothing.

@@ -311,6 +311,24 @@
 
 // --- The worked solution ----------------------------------------------------------------------
 
+// Two entries of a column and their total without blanks, such as "40+90=130", for the closing
+// check of a solution.
+std::string columnSum(double first, double second, double total)
+{
+    return digits(first) + "+" + digits(second) + "=" + digits(total);
+}
+
+// The closing step of a solution whose distances were written with x: the solved distances go into
+// the table and `sentence` tells the student what to check there. Both are done here, so that no
+// table is filled in without a step that explains it. The solved rates or times are written by the
+// caller before the call.
+void checkInTable(const std::string& sentence)
+{
+    cell(1, 3, n(distance1));
+    cell(2, 3, n(distance2));
+    explain(sentence);
+}
+
 void goAndReturnSolution()
 {
     cell(1, 0, "goes");
@@ -334,6 +352,10 @@
         printLine(ANS + "=x");
         printLine("x=" + ANS + " miles.");
         explain(" Solve for the total distance.");
+        // Both distances are numbers from the start, so only the x of the totals row is replaced.
+        cell(3, 3, ANS);
+        explain(" Replace x=" + ANS + " in the table and check the TOTAL distance: " +
+                columnSum(distance1, distance2, distance3) + " miles.");
         return;
     }
     // For the average, x sits in the rate column of the totals row, and that row alone gives the
@@ -350,6 +372,11 @@
     printLine("x=" + ANS);
     explain(" Solve for the rate for the entire trip.");
     printLine("x=" + ANS + " mph");
+    // The average is checked across the totals row, rate times time: 26(5)=130. It has at most two
+    // decimals, so the product is exact.
+    cell(3, 1, ANS);
+    explain(" Replace x=" + ANS + " in the table and multiply across the TOTALS to check: " + ANS + "(" +
+            digits(time3) + ")=" + digits(sum) + " miles.");
 }
 
 void rateDifferenceSolution()
@@ -388,9 +415,7 @@
     // rows and the total.
     cell(1, 1, n(AMT1));
     cell(2, 1, n(AMT2));
-    cell(1, 3, n(distance1));
-    cell(2, 3, n(distance2));
-    explain(" Replace x=" + ANS + " and " + Q + "=" + n(AMT2) + " in the table and check.");
+    checkInTable(" Replace x=" + ANS + " and " + Q + "=" + n(AMT2) + " in the table and check.");
 }
 
 void timeAskedSolution()
@@ -419,9 +444,7 @@
     explain(" After " + ANS + " hours the will " + Q);
     cell(1, 2, ANS);
     cell(2, 2, ANS);
-    cell(1, 3, n(distance1));
-    cell(2, 3, n(distance2));
-    explain(" Replace x=" + ANS + " in the table and check.");
+    checkInTable(" Replace x=" + ANS + " in the table and check.");
 }
 
 void twoPartsSolution()
@@ -453,6 +476,15 @@
     printLine(filtered("x=" + n(X(2)) + "\\" + n(X(1))));
     printLine("x=" + ANS);
     explain(" Solve the equation for the time of the 1st part.");
+    // The time of the 2nd part is given in the explanation only, so that the answer stays the last
+    // line printed. Both totals are known here and both are checked: 2+3=5 hours and 40+90=130
+    // miles in the example.
+    cell(1, 2, n(time1));
+    cell(2, 2, n(time2));
+    checkInTable(" Replace x=" + ANS + " and " + p + "=" + digits(time2) + " in the table and check." +
+                 " The times add up to the total time, " + columnSum(time1, time2, time8) +
+                 " hrs, and the distances to the total distance, " + columnSum(distance1, distance2, distance3) +
+                 " miles.");
 }
 
 void overtakingSolution()
@@ -507,9 +539,7 @@
     explain(" The time of the 1st " + KIND + " is " + p + signedOut("=" + n(time9) + n(time8) + "=" + n(time1)));
     cell(1, 2, n(time1));
     cell(2, 2, n(time9));
-    cell(1, 3, n(distance1));
-    cell(2, 3, n(distance2));
-    explain(" Substitute the times and check that the distances are equal.");
+    checkInTable(" Substitute the times and check that the distances are equal.");
 }
 
 void twiceTheFirstSolution()
@@ -558,9 +588,7 @@
     explain(" The rate of the 2nd " + KIND + " is " + rate2 + "\r" + rate2 + signedOut(chain));
     cell(1, 1, n(AMT1));
     cell(2, 1, n(AMT2));
-    cell(1, 3, n(distance1));
-    cell(2, 3, n(distance2));
-    explain(" Substitute the 2 rates in the table, multiply across for the distances and check that " + Q);
+    checkInTable(" Substitute the 2 rates in the table, multiply across for the distances and check that " + Q);
 }
 
 void roundTripSolution()
@@ -600,16 +628,22 @@
     explain(p + " is the the time returning.");
     cell(1, 2, n(time1));
     cell(2, 2, n(time9));
-    cell(1, 3, n(distance1));
-    cell(2, 3, n(distance2));
+    // Every type closes with the same check: the times add up to the given total, 4+2=6 in the
+    // example, and the distances out and back are equal.
+    const std::string check = " Check: the times add up, " + columnSum(time1, time9, time8) +
+                              " hrs, and the distances are equal, " + digits(distance1) + "=" + digits(distance2) +
+                              " miles.";
     // Type 1 wants miles, so the solved time has to be multiplied by its rate: 20 * 4 = 80 out and
-    // 40 * 2 = 80 back.
+    // 40 * 2 = 80 back. The reminder is a step of its own, shown while the distances are still
+    // written with x, and the next step fills them in.
     if (TIPE == 1) {
+        explain(" However, that's NOT the answer. You need the distance. So you must multiply across.");
         printLine("answer`=`" + ANS + "`distance each way.");
-        explain(" However, that's NOT the answer. You need the distance. So you must multiply across."
-                "Now multiply across to get the distances going and returning, which are the same."
-                " The distance traveled before returning is:" +
-                ANS + " miles.");
+        checkInTable(" Now multiply across to get the distances going and returning, which are the same."
+                     " The distance traveled before returning is:" +
+                     ANS + " miles." + check);
+    } else {
+        checkInTable(" Replace x=" + digits(time1) + " and " + p + "=" + digits(time9) + " in the table." + check);
     }
 }
 
